Every dictation ends in a save, and the tray's copy waits on the clipboard while the user looks on, yet the tests barely watch what either costs. A save that wrote the settings document twice, or a copy that read the clipboard back twice per attempt, would still pass. Please pin that cost down: one document write and one tray update per save, around the history and tray limits and over saves in a row, neither for a refused save, and one clipboard read per accepted write. The history a save returns should also match the stored one.

The save after a dictation and the tray's copy are the two places here where wasted work is felt. A save works under the lock of the settings document and rewrites the whole file with temp file, fsync and rename, so a second write doubles the slowest part and holds up every other writer. The copy sleeps before each read-back and has to fetch the text from the clipboard again. These tests contain no slow loop worth tuning, so the useful performance work is to make them notice when either path gets more expensive.

At present the checks look at outcomes. In `TrayCopyTable` the test compares the bubble text, the list of written texts and the total time slept. `ScriptedClipboard::read_text` answers from the index of the latest write, so it gives the same answer however often it is called. The number of reads is recorded nowhere.

Take the `same_text` case, where one write and 30 ms of sleep are expected. If `copy_dictation_text` read the clipboard twice after that write, the fake would return the same text both times, the bubble would be right, `written` would hold one text and `slept` would be 30 ms. The present checks accept that. With a counter in the fake, `read_backs` is 2 where the test expects 1, and the case fails.

I want the expected number of reads to follow from the data each case already carries. A read belongs to each accepted write, and a refused write ends the copy, so only the last write tried can be a refused one. The expectation is therefore `writes`, less one when `write_failures` has an entry for the last write. A further column in `CopyCase` would state the same fact by hand in every row and could disagree with the script beside it.

The refused cases show that the rule has to look at the last write and not merely at whether a case has failures. In `second_write_refused` the script holds an empty entry and then an error, and two writes are tried. The last index is 1, that entry is set, and the expected count is one read. In `write_refused` the only write fails and the count is zero. In `three_failed_reads` no write is refused, so three reads are expected even though each of them fails, which is why the counter goes up before the answer is chosen.

For the save I need a measure of document writes that needs nothing new from the program. `update_local_config` emits `local-config-changed` once it has written, and `events_named` returns the recorded events, so the growth of that list over a call tells how often the call wrote and announced. Reading the file's modification time would be weaker, because two writes close together can leave the same time or look like one.

I prefer not to assume that one write gives exactly one recorded event. How the announcement reaches the windows is the business of the config module, and a test of the voice state should not break if that changes. So the setup write through `set_config` serves as the yardstick: `store_and_measure` stores the starting state and returns the events of that single update, and a save must produce the same number. An assertion that this number is above zero keeps the comparison from passing on two empty counts.

This measure has a limit. A write that bypasses the announcement would not be counted. The header describes the save as one that writes and announces the document, so an extra write through the usual route does show up, and that is the likely way for one to slip in. The watcher of the config file could in principle add events of its own, but it is started by a command that the new tests do not call, so it is probably idle here.

The cost should be checked where the code has reason to branch, which is around the two limits. Starting with 0, 7, 8, 79 and 80 stored items covers an empty history, the tray filling up, the tray staying full, the history filling up and the history pushing an item out. With 79 items before the save, 80 are kept and the tray gets 8; with 80 before it, 80 are still kept and the tray gets 8. In each row the document must be written once and the tray told once, so trimming in a second write or sending a corrected tray list would fail.

The returned history belongs to the same concern. `SavedDictation` carries the history as stored after the save, which spares the caller another read of the document. That only helps if it is exact, so the test compares each returned item, turned into JSON, with the stored item at the same position, and checks that the first one is the new item. The starting items have just the five members that `VoicePolishHistoryItem` knows, so comparing whole objects is fair.

Separate applications per row do not show what happens when saves follow each other on one application. A second test therefore starts from 78 items and saves three times, expecting 79, 80 and 80 items in the returned history. Each save must cost one write, each must add one tray update, and that update must begin with the output of the save that caused it. A tray update that lags one save behind, or a cost that grows from run to run, would be caught there.

The refused save is the other side of the same count. With the stored item `{"history": "broken"}`, the present test passes an empty tray callback and says nothing about announcements. A save that announced the document or refreshed the tray before noticing the fault would make the windows reload for nothing. I pass it a recording `Trays` and take the announcement count before the call, so that both must stay still.

That change loosens nothing, since the lines after the call go on checking that the save fails and with which prefix. The two new expectations stand directly after the call and use only `app` and the locals declared just before it. They read nothing from the result, so they are safe even if the save unexpectedly succeeds.

The new tests use `ManualClock`, so they wait for nothing on the clock, and each row builds its own application and therefore its own temporary directory. Their own price is a few more document writes, five setups and five saves in the first test and one setup and three saves in the second. I consider that small for a guard on the step that ends each dictation. The production code stays as it is, because by its declared behaviour it already meets these counts.

@@ -55,6 +55,24 @@
     };
   }
 };
+
+// A history of `n` items in the stored order, with the ids "0" to n - 1.
+Json history_of(int n) {
+  Json history = Json::array();
+  for (int i = 0; i < n; ++i) history.push_back(history_item(std::to_string(i), "第" + std::to_string(i) + "条"));
+  return history;
+}
+
+// How often the document has been announced so far. An update announces it once it is written, so
+// the growth of this number over a call measures the writes of that call.
+std::size_t announcements(const VoiceApp& app) { return app.events_named("local-config-changed").size(); }
+
+// Stores `state` and gives the announcements of that one update, the yardstick for a save.
+std::size_t store_and_measure(VoiceApp& app, const Json& state) {
+  const std::size_t before = announcements(app);
+  app.set_config(kKey, state);
+  return announcements(app) - before;
+}
 
 // Each refused row has one fault and is compared with the full error text, which pins down both
 // the check that fired and the member it names.
@@ -202,6 +220,59 @@
   EXPECT_EQ(entries[7].id, "6");
 }
 
+// Every dictation ends in this save, so its cost is pinned: one write of the document, one tray
+// update, and an answer that spares the caller another read.
+TEST(DictationSave, ASaveWritesOnceAndTellsTheTrayOnceAroundTheLimits) {
+  struct Row {
+    int before;
+    std::size_t kept;
+    std::size_t in_tray;
+  };
+  // Empty, then the tray filling up and staying full, then the history doing the same.
+  const Row rows[] = {{0, 1, 1}, {7, 8, 8}, {8, 9, 8}, {79, 80, 8}, {80, 80, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("items before the save: " + std::to_string(row.before));
+    VoiceApp app;
+    ManualClock clock;
+    Trays trays;
+    const std::size_t one_write = store_and_measure(app, state_json(history_of(row.before)));
+    ASSERT_GT(one_write, 0u);
+    const std::size_t before = announcements(app);
+    auto saved = save_dictation(app.handle(), {"asr-1", std::nullopt, "原", "出", ""}, clock, trays.sink());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(announcements(app) - before, one_write);
+    ASSERT_EQ(trays.calls.size(), 1u);
+    EXPECT_EQ(trays.calls[0].size(), row.in_tray);
+    const Json item = stored(app);
+    ASSERT_EQ(item["history"].size(), row.kept);
+    ASSERT_EQ(saved->history.size(), row.kept);
+    EXPECT_EQ(saved->history[0], saved->item);
+    for (std::size_t i = 0; i < row.kept; ++i) EXPECT_EQ(to_json(saved->history[i]), item["history"][i]) << i;
+  }
+}
+
+// The same cost for saves that follow each other on one application, while the history fills up.
+TEST(DictationSave, SavesInARowCostTheSameEachTime) {
+  VoiceApp app;
+  ManualClock clock;
+  Trays trays;
+  const std::size_t one_write = store_and_measure(app, state_json(history_of(78)));
+  ASSERT_GT(one_write, 0u);
+  const std::size_t kept[] = {79, 80, 80};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t before = announcements(app);
+    const std::string output = "输出" + std::to_string(i);
+    auto saved = save_dictation(app.handle(), {"asr-1", std::nullopt, "原", output, ""}, clock, trays.sink());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(announcements(app) - before, one_write) << i;
+    EXPECT_EQ(saved->history.size(), kept[i]) << i;
+    // One more update per save, and it already shows the save that caused it.
+    ASSERT_EQ(trays.calls.size(), i + 1);
+    ASSERT_FALSE(trays.calls[i].empty());
+    EXPECT_EQ(trays.calls[i][0].text, output);
+  }
+}
+
 TEST(DictationSave, WhatOthersStoredDuringTheRunSurvivesIt) {
   VoiceApp app;
   app.set_config(kKey, state_json());
@@ -238,7 +309,12 @@
   app.set_config(kKey, Json{{"history", "broken"}});
   // The reader already stops at the absent `asrModelId`, so only the prefix is checked here, not
   // the rest of the text.
-  auto refused = save_dictation(app.handle(), {"asr-1", std::nullopt, "a", "b", ""}, clock, {});
+  Trays trays;
+  const std::size_t announced = announcements(app);
+  auto refused = save_dictation(app.handle(), {"asr-1", std::nullopt, "a", "b", ""}, clock, trays.sink());
+  // Nothing was stored, so neither the windows nor the tray are given work.
+  EXPECT_EQ(announcements(app), announced);
+  EXPECT_TRUE(trays.calls.empty());
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.starts_with("解析语音润色配置失败：")) << refused.error().text;
   // The refusal happens inside the update before the item is assigned, so the stored value must be
@@ -341,6 +417,7 @@
   std::vector<std::optional<std::string>> reads;
   std::vector<std::optional<std::string>> write_failures;  // per write; none when the list runs out
   std::vector<std::string> written;
+  std::size_t read_backs = 0;  // calls of read_text, failed ones included
   Result<platform::ClipboardContents> capture() override { return platform::ClipboardContents{}; }
   Status restore(const platform::ClipboardContents&) override { return {}; }
   Status write_text(const std::string& text) override {
@@ -355,6 +432,7 @@
     // Answers for the latest write, so a write has to come first, as it does in
     // copy_dictation_text.
     const std::size_t n = written.size() - 1;
+    ++read_backs;
     if (n < reads.size() && reads[n]) return *reads[n];
     return fail("读取剪贴板超时");
   }
@@ -389,6 +467,12 @@
   EXPECT_EQ(copy_dictation_text(clipboard, clock, "你好，世界"), GetParam().bubble);
   // Compares number and content together: each attempt has to write the full text again.
   EXPECT_EQ(clipboard.written, std::vector<std::string>(GetParam().writes, "你好，世界"));
+  // One read for each accepted write. A refused write ends the copy, so only the last one tried can
+  // be without its read.
+  const auto& failures = GetParam().write_failures;
+  const std::size_t last = GetParam().writes - 1;
+  const bool last_refused = last < failures.size() && failures[last].has_value();
+  EXPECT_EQ(clipboard.read_backs, last_refused ? last : last + 1);
   // The total shows where the copy stopped: 0 is a refused first write, 30 one wait, 140 two and
   // 330 three, so the single waits are 30, 110 and 190 ms.
   EXPECT_EQ(clock.slept(), GetParam().slept);
